In the frame for choosing the runoff coefficient, most surface presets name a range in their caption, for example 0,25 to 0,6 for gravel roads, but a click always enters the mean. Anyone who wants to calculate cautiously, or with the most favourable case, has to work out the bound and type it. Let the user choose whether the presets use the lower end, the mean or the upper end of their range, with the mean as the starting choice. Changing the choice should update the selected preset's coefficient at once, and the note in the frame should name the values in use.

The `Runoff` table gives each surface preset one number, and its comment says that this number is the mean of the captioned range. The range itself exists only as text inside the caption. Option7, for instance, is captioned with 0,25 to 0,6 and stores 0.425. A click handler can therefore put nothing but the mean into `TxtPsi`, and the label `Label32` says so with "gerechnet wird mit Mittelwerten!".

That is a real limitation for this calculation, because the runoff is derived from the rain volume through the coefficient psi. For Option7 the upper end is 2.4 times the lower end, and the result should differ by the same factor. For Option8 and Option9 the ratio is 2. Someone who sizes a drain wants the upper end, and someone who estimates the least inflow wants the lower one. Today both have to read the bound from the caption, press "andere Psi" and type the number.

The ends of the ranges have to become data. Parsing them out of the captions would be fragile, since the captions separate the two numbers with three, four or five dots and one of them puts a blank after the bracket. I prefer a separate struct for the runoff presets with a low, a mean and a high value. `Preset` keeps its single value for the frequencies, whose captions and values I leave alone.

I store the mean explicitly instead of computing it from the two ends. The stored means are the numbers the form uses now, so writing them down again keeps the starting behaviour identical without any question about how a computed 0.875 or 0.425 is rounded. The cost is one redundant number per row, which is easy to check against the caption beside it.

The choice itself suits option buttons, because exactly one of three values applies. They cannot simply join the presets in `Frame1`: selecting an option button deselects its group, and the group is presumably the set of buttons in one container. Choosing the upper end would then deselect the surface. A small `Frame3` inside `Frame1` gives the three buttons a container of their own. `FormState` already speaks of a control and all its containers, so nesting is foreseen, but the drawn result still has to be checked.

There is room for it without moving anything. `Command2` starts at 1320 and is 1575 wide, so it ends at 2895, and the first preset row starts at 870. A frame at 3000, 300 with width 2520 and height 540 ends at 5520 on the right, which is the right edge of the preset buttons, and at 840 at the bottom. The captions have to be short at that width, so "Min.", "Mittel" and "Max." in the 8.25 point font are enough under the frame caption "Wert aus dem Bereich".

I keep no separate variable for the choice. The selected button is the state, and the handlers read it through `c(...).selected`. This has a practical advantage: `create()` restores the design values of the controls, so a reopened window starts with the mean again and the calculation cannot disagree with what the buttons show. A captured flag in the constructor would survive closing the window and would need its own reset.

Two events now lead to the same action. A preset click must use the current choice, and a click on the choice must use the current preset. I put the common part into one lambda, `applyRunoff`, which receives both the preset and the range value. Each handler passes the item it was registered for and looks up only the other one by its selected state. Neither handler therefore depends on whether the clicked button is already marked as selected when its reaction runs.

The present loop decides by index whether `lblPsi` is reformatted with two decimals: positions 0, 1 and 9. Those are exactly the presets whose caption names a single coefficient, namely 0,95, 0,9 and 0,1. With both ends in the table, that condition becomes `p.low == p.high`. Each such row uses the same literal in all three places, so the comparison is exact, and the same three presets are reformatted as before.

Take Option7 as an example. At present a click puts "0,425" into `TxtPsi`, and there is no other outcome. Under the new code the starting choice still gives "0,425". Switching to "Max." while Option7 is selected puts "0,6" into the box, switching to "Min." puts "0,25" there, and `psi` follows in both cases. Option2 shows the other case: its three values are all 0.9, so the box holds "0,9" whichever range value is chosen, and `lblPsi` keeps its two-decimal form "0,90 ".

After "andere Psi" no preset is selected, so a click on the choice finds nothing to apply and leaves the coefficient alone; only the note changes. If the user picks a preset afterwards and then types over its value, the preset is still selected, and a change of the choice replaces the typed number. I accept that, because clicking the same preset again replaces it too, and pressing "andere Psi" first avoids it.

There is a small cosmetic effect in `lblPsi`. `setNumber` raises the change reaction only for a different text, and that reaction is probably what carries the number into the label. Going from Option2 to Option4 with "Max." selected leaves "0,9" in the box, so the label can keep "0,90 " from Option2. The value is the same and only the trailing zero differs, so I do not add another write for it.

Some surrounding pieces have to follow. `Label32` must not go on claiming mean values, so its text comes from the same table as the buttons, both at the start and after a click. The three new buttons take tab positions 8 to 10, right after `Command2`; the presets move to 11 to 20 and the frequencies to 21 to 28, which keeps their relative order. The calculation record gets a row for `Frame3`, since a printed coefficient is easier to judge when the chosen end of the range stands beside it.

A test should first pin the default: with no click on the new buttons, every runoff preset gives the coefficient it gives today. It should then select Option7, click each of the three choices and expect "0,25", "0,425" and "0,6" in `TxtPsi`, together with the matching note in `Label32`. It should also choose "Max." before clicking Option5 and expect "0,85", and check that the surface stays selected when the choice changes. Finally, a click on a choice after "andere Psi" should leave `TxtPsi` as it is, and a reopened window should start with "Mittel" selected.

@@ -3,8 +3,9 @@
  * n, then to precipitation depth, intensity, the rain volume on an area and the runoff through a
  * coefficient psi. Each step reads its inputs from the text boxes, stores the result in a member
  * and shows it rounded; later steps read those members, so the steps must run in the order
- * Command1 uses. The option buttons in two frames preset psi and n, and hovering Command3 makes
- * the window taller to show an extra panel.
+ * Command1 uses. The option buttons in two frames preset psi and n; a small frame inside the first
+ * one picks the lower end, the mean or the upper end of the captioned psi ranges. Hovering
+ * Command3 makes the window taller to show an extra panel.
  */
 #include "rain/rain_runoff.h"
 
@@ -25,24 +26,45 @@
 constexpr int Small = 11010;
 constexpr int Large = 12885;
 
-// An option button name, its caption and the value its click puts into TxtPsi or txtn.
+// An option button name, its caption and the value its click puts into txtn.
 struct Preset {
     const char* option;
     const char* caption;
     double value;
 };
-// Runoff coefficients: the mean of each captioned range.
-const Preset Runoff[] = {
-    {"Option1", "Metall- und Schieferdächer  (0,95)", 0.95},
-    {"Option2", "Dachziegel und Dachpappe (0,9)", 0.9},
-    {"Option3", "Holzelement-, Preßkies- und Flachdächer (0,5.....0,7)", 0.6},
-    {"Option4", "Asphalt und dichte Fußwegdecken (0,85....0,9)", 0.875},
-    {"Option5", "Fugendichtes Holz- oder Steinpflaster ( 0,75....0,85)", 0.8},
-    {"Option6", "Reihenpflaster ohne Fugenverguss (0,5....0,7)", 0.6},
-    {"Option7", "Schotterstraßen und Kleinsteinpflaster (0,25...0,6)", 0.425},
-    {"Option8", "Kieswege mit Kanalanschluß (0,1....0,2)", 0.15},
-    {"Option9", "unbef. Flächen mit Kanalanschluss (0,1...0,2)", 0.15},
-    {"Option10", "Park- und Gartenflächen (0,1)", 0.1},
+// A runoff preset: an option button name, its caption and the lower end, the mean and the upper
+// end of the captioned range. A caption with a single coefficient has it in all three places.
+struct Coefficient {
+    const char* option;
+    const char* caption;
+    double low;
+    double mean;
+    double high;
+};
+const Coefficient Runoff[] = {
+    {"Option1", "Metall- und Schieferdächer  (0,95)", 0.95, 0.95, 0.95},
+    {"Option2", "Dachziegel und Dachpappe (0,9)", 0.9, 0.9, 0.9},
+    {"Option3", "Holzelement-, Preßkies- und Flachdächer (0,5.....0,7)", 0.5, 0.6, 0.7},
+    {"Option4", "Asphalt und dichte Fußwegdecken (0,85....0,9)", 0.85, 0.875, 0.9},
+    {"Option5", "Fugendichtes Holz- oder Steinpflaster ( 0,75....0,85)", 0.75, 0.8, 0.85},
+    {"Option6", "Reihenpflaster ohne Fugenverguss (0,5....0,7)", 0.5, 0.6, 0.7},
+    {"Option7", "Schotterstraßen und Kleinsteinpflaster (0,25...0,6)", 0.25, 0.425, 0.6},
+    {"Option8", "Kieswege mit Kanalanschluß (0,1....0,2)", 0.1, 0.15, 0.2},
+    {"Option9", "unbef. Flächen mit Kanalanschluss (0,1...0,2)", 0.1, 0.15, 0.2},
+    {"Option10", "Park- und Gartenflächen (0,1)", 0.1, 0.1, 0.1},
+};
+// Which value of their range the runoff presets use: an option button name, its caption, the text
+// Label32 shows while it is selected and the member of Coefficient it stands for.
+struct RangeValue {
+    const char* option;
+    const char* caption;
+    const char* note;
+    double Coefficient::*value;
+};
+const RangeValue RangeValues[] = {
+    {"Option19", "Min.", "gerechnet wird mit Mindestwerten!", &Coefficient::low},
+    {"Option20", "Mittel", "gerechnet wird mit Mittelwerten!", &Coefficient::mean},
+    {"Option21", "Max.", "gerechnet wird mit Höchstwerten!", &Coefficient::high},
 };
 // Rain frequencies per year.
 const Preset Frequency[] = {
@@ -81,23 +103,36 @@
                     Gesamtabflussmenge();
                 });
     });
-    // Index k picks the three presets whose value is reformatted with two decimals; p is captured
-    // by value so each handler keeps its own preset.
-    for (int k = 0; k < 10; ++k) {
-        const Preset p = Runoff[k];
-        const bool reformat = k == 0 || k == 1 || k == 9;
-        on(On::Click, p.option, [this, p, reformat] {
-            setNumber("TxtPsi", p.value);
-            psi = text("TxtPsi");
-            // Reformats whatever lblPsi currently shows, not the preset value itself.
-            if (reformat)
-                setCaption("lblPsi", NumberText::formatText(text("lblPsi"), Pattern::Dec2Blank));
+    // Puts the given value of a preset's range into TxtPsi, whose change reaction updates lblPsi.
+    const auto applyRunoff = [this](const Coefficient& p, const RangeValue& v) {
+        setNumber("TxtPsi", p.*v.value);
+        psi = text("TxtPsi");
+        // A preset with a single coefficient is shown with two decimals. Reformats whatever
+        // lblPsi currently shows, not the preset value itself.
+        if (p.low == p.high)
+            setCaption("lblPsi", NumberText::formatText(text("lblPsi"), Pattern::Dec2Blank));
+    };
+    // A preset click uses the range value selected in Frame3; p is captured by value so each
+    // handler keeps its own preset.
+    for (const Coefficient& p : Runoff) {
+        on(On::Click, p.option, [this, applyRunoff, p] {
+            for (const RangeValue& v : RangeValues)
+                if (c(v.option).selected) applyRunoff(p, v);
+        });
+    }
+    // Another range value is applied to the selected preset at once. After "andere Psi" no preset
+    // is selected, and the coefficient stays as it is.
+    for (const RangeValue& v : RangeValues) {
+        on(On::Click, v.option, [this, applyRunoff, v] {
+            setCaption("Label32", v.note);
+            for (const Coefficient& p : Runoff)
+                if (c(p.option).selected) applyRunoff(p, v);
         });
     }
     // "andere Psi": unselects every runoff preset and opens TxtPsi for a typed value, shows the
     // current value with three decimals in lblPsi, then empties the box for the new entry.
     on(On::Click, "Command2", [this] {
-        for (const Preset& p : Runoff) setSelected(p.option, false);
+        for (const Coefficient& p : Runoff) setSelected(p.option, false);
         setEnabled("TxtPsi", true);
         psi = text("TxtPsi");
         setCaption("lblPsi", NumberText::formatText(psi.text(), Pattern::Dec3Blank));
@@ -321,19 +356,36 @@
         .caption("andere Psi")
         .at(1320, 405, 1575, 375)
         .tab(7);
-    // Tab order continues after Command2's 7: runoff presets take 8 to 17 and frequency presets 18
-    // to 25.
+    // Tab order continues after Command2's 7: the range values take 8 to 10, runoff presets 11 to
+    // 20 and frequency presets 21 to 28.
+    int tab = 8;
+    // The range values stand in a frame of their own, so that they form a group apart from the
+    // presets. It fills the space right of Command2 and ends at 840, above the first preset.
+    add(Kind::Frame, "Frame3")
+        .in("Frame1")
+        .caption("Wert aus dem Bereich")
+        .at(3000, 300, 2520, 540)
+        .font("MS Sans Serif", 8.25)
+        .fore(Color::DarkBlue);
+    int left = 90;
+    for (const RangeValue& v : RangeValues) {
+        option(v.option, "Frame3", v.caption, left, 210, 800, 285)
+            .font("MS Sans Serif", 8.25)
+            .tab(tab++);
+        left += 800;
+    }
+    mut("Option20").selected = true;
     int top = 870;
-    int tab = 8;
     // Rows 330 apart from 870, the last at 3840, just above Label32 at 4170.
-    for (const Preset& p : Runoff) {
+    for (const Coefficient& p : Runoff) {
         option(p.option, "Frame1", p.caption, 240, top, 5280, 300).tab(tab++);
         top += 330;
     }
     mut("Option1").selected = true;
+    // Starts with the text of Option20, the range value selected above.
     add(Kind::Label, "Label32")
         .in("Frame1")
-        .caption("gerechnet wird mit Mittelwerten!")
+        .caption(RangeValues[1].note)
         .at(240, 4170, 5160, 285)
         .framed()
         .center();
@@ -394,7 +446,7 @@
 
     // Each entry names a caption, the control it describes and its unit caption, empty when there
     // is none; several values share one caption, and each option frame lists only its first
-    // preset.
+    // button.
     const char* const rows[][3] = {{"Label23", "txtR151", "Label1"},
                                    {"Label20", "txtn", ""},
                                    {"Label16", "txtT", "Label2"},
@@ -410,6 +462,7 @@
                                    {"Label22", "lblNm3h", "Label11(0)"},
                                    {"Label22", "lblNls", "Label10(0)"},
                                    {"Frame1", "TxtPsi", ""},
+                                   {"Frame3", RangeValues[0].option, ""},
                                    {"Frame1", Runoff[0].option, ""},
                                    {"Frame2", Frequency[0].option, ""},
                                    {"Label28", "lblPsi", ""},
